`orqctl backups` always prints the whole list of kept sets, oldest first, so after many changes the recent ones are hard to find. Let `orqctl backups --count N` list only the newest N, refuse an N below 1, and describe the option in the help.

`Backups` passes an empty list of allowed options to `ParseOptions`, then loops over everything `ListKeptSets` returns and prints one line per set. The help text says the newest 200 sets stay, so the output can run to 200 lines. The list is oldest first, and someone who wants to undo a recent change needs the last few lines. Today `orqctl backups --count 5` is refused, because `--count` is not among the allowed options.

`CliOptions` already has a `count` field filled from `--count N`, and `monitor` uses the same spelling, so allowing it here needs no new parsing. A bare number would be a poorer choice: `restore` takes a backup id in that position, so `backups 5` could be read as "show backup 5". I keep the oldest-first order, so the plain command prints what it prints now and the newest set stays on the last line.

The limit has to apply to the result of `ListKeptSets`, not to the store's entries, because `ListKeptSets` leaves out a set whose values equal those of the set before it. Counting entries could therefore give fewer than N lines. Skipping sets after the comparison also keeps each summary right: the oldest line shown still names its changes from the set before it, even though that set is not printed. With 120 listed sets, `--count 5` skips 115 and prints the last five. With three sets, `--count 10` skips none and prints all three.

A count of 0 or less makes no sense for this list, and a negative value must not reach the unsigned subtraction. `ParseOptions` may already reject such values, but that still has to be checked, so `Backups` tests for them itself and exits with `kExitFailure` before it looks at the folder. Both the command overview and the `backups` help text should mention the option. A test should pin down the last N lines in unchanged order, a count larger than the list, a count of 0, and the full list without the option.

@@ -42,7 +42,7 @@
     "  monitor [--count N] [--raw]  show the receiver's signals live, as the Monitor page does\n"
     "  diff A B                   compare two parameter sets (configuration files or 'unit')\n"
     "  check FILE                 check every key of a configuration file against its range\n"
-    "  backups                    list the unit's parameter sets kept before each change\n"
+    "  backups [--count N]        list the unit's parameter sets kept before each change\n"
     "  restore ID|FILE|latest     write a backup back to the unit and check it took it\n"
     "  doctor [PATH]              say what stands between you and the port, and what helps\n"
     "\n"
@@ -102,11 +102,11 @@
      "for it and names every key that is missing, holds no number or lies outside its range;\n"
      "exit status 1 when there is any.\n"},
     {"backups",
-     "usage: orqctl backups\n\n"
+     "usage: orqctl backups [--count N]\n\n"
      "Lists the parameter sets kept in $XDG_DATA_HOME/orq/backups (or\n"
      "~/.local/share/orq/backups): id, time (UTC), what caused it, and the keys that differ\n"
      "from the set before. The configurator keeps one when it finds a unit and around every\n"
-     "change it sends; the newest 200 stay.\n"},
+     "change it sends; the newest 200 stay. --count N lists only the newest N, oldest first.\n"},
     {"restore",
      "usage: orqctl restore ID|FILE|latest [-p PATH] [--trace FILE]\n\n"
      "Writes a kept parameter set back to the unit (by the id 'orqctl backups' shows, the\n"
@@ -404,7 +404,11 @@
 
 int Backups(const std::vector<std::string>& args, CommandContext& c) {
     CliOptions o;
-    if (!ParseOptions(args, {}, o, c.err)) return kExitFailure;
+    if (!ParseOptions(args, {"--count"}, o, c.err)) return kExitFailure;
+    if (o.count && *o.count < 1) {
+        c.err << "orqctl: backups --count takes a number of at least 1\n";
+        return kExitFailure;
+    }
     const BackupStore store(BackupStore::DefaultFolder());
     const auto entries = store.List();
     // Having no backups is not a failure: the folder is named on stderr and the exit status is 0.
@@ -414,7 +418,14 @@
     }
     // ListKeptSets pairs each entry with its changes from the set kept before it; the first kept
     // set has nothing to compare with.
-    for (const KeptSet& k : ListKeptSets(store)) {
+    const std::vector<KeptSet> sets = ListKeptSets(store);
+    // --count skips the oldest sets only after they were compared, so the first line shown still
+    // names its changes from the set before it.
+    std::size_t skip = 0;
+    if (o.count && static_cast<std::size_t>(*o.count) < sets.size())
+        skip = sets.size() - static_cast<std::size_t>(*o.count);
+    for (std::size_t i = skip; i < sets.size(); ++i) {
+        const KeptSet& k = sets[i];
         char head[64];
         // A fixed-width head: the id right-aligned in four columns, then the time, then the cause
         // padded to eight characters.
